MOUNT can list the mounted drives, but it shows only a letter and a short description for each. A user whose installer refuses a drive has no way to ask MOUNT which medium, label, cluster layout or free space the drive reports. Please add `MOUNT -info`, which shows these details for every mounted drive, or just for the drives whose letters follow it, such as `MOUNT -info c d:`. It should set exit code 1 when a named drive isn't mounted or an argument isn't a drive letter. The existing listing, mounting and removing must behave as before.

The existing listing in `ListDrives` walks `DOS_DriveTable` and prints one `PROGRAM_MOUNT_STATUS_2` line per occupied slot: a letter and the drive's info text. That tells the user where a drive comes from, but not what a DOS program finds on it. Every `DOS_Drive` can already answer the interesting questions through `GetAllocationInfo`, `GetMediaId`, `GetVolumeLabel` and `HasAbsoluteSectors`, so what is missing is only a way to ask and a readable answer.

This matters because old installers often decide by exactly those values. They refuse a drive when the free space looks wrong, when the medium isn't the one they expect, or when the label doesn't match the disc. Today the user can only guess which of these is the cause.

I want a separate report instead of longer lines in the plain listing. The listing is short enough for one screen, and anything that compares its text would break if it grew. A switch leaves that output alone and gives the details room for one line each.

The first design question is where `-info` may stand. `FindArg` would accept it anywhere, but then `mount c -info`, which asks today for a directory named `-info`, would change its meaning, and so would a label of that text. I therefore accept it only as the first argument, compared without regard to letter case through `str_iequals`. A first argument of `-info` can't lead to a mount today, because the letter check in `Main` accepts at most two characters.

The test sits after the branches for `-u` and `-cd`, so a line that also contains one of those switches does what it does now. It comes before the check for an empty argument list, although the two can't both apply. From there one function does the whole report and `Main` returns, as it does for the other switches that finish at once.

The words after `-info` need the same rule as the letter of a mount request: one letter, optionally followed by a colon. That rule is currently spread over one long condition in `Main`. I move it into `ParseLetter`, which returns the letter in upper case, and use it in both places. `MOUNT_AddDirectory` turns the letter into upper case itself, so a mount request gets the same result whether it passes `c` or `C`.

The report checks all words before it prints any details. If one of them isn't a drive letter, the user gets the usage text for `-info` and exit code 1, not half a report with an error at the end. A repeated letter is reported once, in the order of its first appearance. A valid letter without a drive prints the existing "isn't mounted" message and also sets exit code 1, but the remaining drives are still shown, because their details are still what the user asked for.

The class declaration lives in a header that should stay as it is, so the report can't become a new private member of `MOUNT`. Free functions in the anonymous namespace that take a `Program&` suit this well. They need only the public side of `Program`: `Cmd()`, `Print`, `PrintMessage` and `exit_code`. The status line moves into such a helper too, so the listing, both mount paths and the report print it through the same code.

The medium can't be taken from the media byte alone. A host directory mounted as a CD-ROM can report 0xF8, the byte of a fixed disk. `CdDirDrive` answers true to both `IsNetworkDrive` and `HasRemovableMedia`, so I test that pair first and call such a drive a CD-ROM. For other drives a small table maps the usual DOS media bytes to messages, and an unlisted byte is called unknown. The byte itself is always printed in hexadecimal, so no information is lost in the naming.

The space figures need 64-bit arithmetic. The largest values that the types of `GetAllocationInfo` allow are 65535 bytes per sector, 255 sectors per cluster and 65535 clusters, which is a little over one million million bytes and far beyond 32 bits. I print the exact number with commas and a short form beside it. The short form is cut, not rounded, so that a drive just below a limit doesn't appear to reach it.

Take a drive C: that reports 512 bytes per sector, 127 sectors per cluster, 16513 clusters and 1700 free ones. Today `mount -info c` fails the letter check, because `-info` has five characters, and prints the usage text. With the new code it prints clusters of 65,024 bytes, a total of 1,073,741,312 bytes (1023.9 MB), 110,540,800 bytes free (105.4 MB) and 963,200,512 bytes used (918.5 MB).

Two answers from a drive need care. `GetAllocationInfo` may return false, and then the report says that the drive reports no space instead of printing zeros. The free clusters may also exceed the total, since nothing in the drive interface rules that out. An unsigned subtraction would then give an enormous used amount, so the report compares the two first and states in words that more is free than the drive holds.

All new wording goes through `MSG_Define`, like the other texts of MOUNT, including the names of the media. Amounts reach the message as finished strings, which avoids a 64-bit conversion in a format that a translated text would have to repeat exactly. The label and the current directory can come from outside, so they are passed as arguments and never used as the format. The general usage text stays word for word, and the usage text for `-info` is a message of its own.

Tests should pin down the example figures above, the CD-ROM name for a drive with media byte 0xF8, and the line for a drive whose free clusters exceed its total. They should also check that `mount -info c c:` reports once, that `mount -info cd` prints only the usage text with exit code 1, and that an empty slot sets the exit code while a mounted drive named beside it is still shown. Finally, `mount` without arguments must still print exactly its present lines.

@@ -1,6 +1,7 @@
 /*
  * Implements the MOUNT command and registers the shell's programs. Main sorts out the switches:
- * removing a drive, listing CD drives and listing mounts each finish at once, and what remains is
+ * removing a drive, listing CD drives, reporting the details of drives (-info) and listing mounts
+ * each finish at once, and what remains is
  * a request to mount a directory. MOUNT_AddDirectory then checks type, size, letter and path in
  * turn before it creates a drive object, and the CD-ROM type takes its own path through the CD-ROM
  * extension. A mounted drive is entered in DOS_DriveTable, which owns it until Unmount deletes it,
@@ -10,8 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "dos/dos.h"
 #include "dos/dos_drive.h"
@@ -67,6 +70,180 @@
 	if (path.size() > 1 && path.back() == '/')
 		path.pop_back();
 	return path;
+}
+
+// The letter may stand alone or be followed by a colon: "c" and "c:" pass, "cd" does not. It comes
+// back in upper case, so its distance from 'A' is the index in DOS_DriveTable.
+bool ParseLetter(const std::string& text, char& letter)
+{
+	if (text.empty() || text.size() > 2 || (text.size() == 2 && text[1] != ':'))
+		return false;
+	letter = char(std::toupper(uint8_t(text[0])));
+	return letter >= 'A' && letter <= 'Z';
+}
+
+// The one line that names a drive and what it stands for. The slot must be occupied.
+void PrintStatus(Program& program, uint8_t drive)
+{
+	program.PrintMessage("PROGRAM_MOUNT_STATUS_2", char('A' + drive), DOS_DriveTable[drive]->GetInfoText().c_str());
+}
+
+// The message that names the medium of a media byte, for the bytes DOS commonly uses.
+struct MediaText {
+	uint8_t media;
+	const char* key;
+};
+const MediaText MediaTexts[] = {
+	{0xF0, "PROGRAM_MOUNT_INFO_FLOPPY"},
+	{0xF8, "PROGRAM_MOUNT_INFO_FIXED"},
+	{0xF9, "PROGRAM_MOUNT_INFO_FLOPPY_720"},
+	{0xFC, "PROGRAM_MOUNT_INFO_FLOPPY_180"},
+	{0xFD, "PROGRAM_MOUNT_INFO_FLOPPY_360"},
+	{0xFE, "PROGRAM_MOUNT_INFO_FLOPPY_160"},
+	{0xFF, "PROGRAM_MOUNT_INFO_FLOPPY_320"},
+};
+
+const char* MediumKey(DOS_Drive& drive)
+{
+	// A CD-ROM directory carries the media byte of a fixed disk, so the drive's nature is asked
+	// before the byte: only CD-ROMs are removable network drives.
+	if (drive.IsNetworkDrive() && drive.HasRemovableMedia())
+		return "PROGRAM_MOUNT_INFO_CDROM";
+	const uint8_t media = drive.GetMediaId();
+	for (const MediaText& row : MediaTexts)
+		if (row.media == media)
+			return row.key;
+	return "PROGRAM_MOUNT_INFO_UNKNOWN";
+}
+
+// What a drive answers to GetAllocationInfo. The products are 64 bits wide, because the largest
+// values of the four numbers come to about 1020 GB.
+struct DriveSpace {
+	uint16_t bytes_per_sector = 0;
+	uint8_t sectors_per_cluster = 0;
+	uint16_t total_clusters = 0;
+	uint16_t free_clusters = 0;
+
+	uint64_t ClusterBytes() const { return uint64_t(bytes_per_sector) * sectors_per_cluster; }
+	uint64_t TotalBytes() const { return ClusterBytes() * total_clusters; }
+	uint64_t FreeBytes() const { return ClusterBytes() * free_clusters; }
+};
+
+// Decimal digits with a comma before each group of three: 65024 becomes "65,024".
+std::string NumberText(uint64_t number)
+{
+	std::string text = std::to_string(number);
+	for (size_t pos = text.size(); pos > 3; pos -= 3)
+		text.insert(pos - 3, 1, ',');
+	return text;
+}
+
+// The amount in the largest unit that gives at least 1, with one decimal. The decimal is cut, not
+// rounded, so a drive just under 1 GB reads "1023.9 MB".
+std::string SizeText(uint64_t bytes)
+{
+	static const char* const units[] = {"KB", "MB", "GB"};
+	uint64_t unit = 1024;
+	int index = 0;
+	while (index < 2 && bytes / unit >= 1024) {
+		unit *= 1024;
+		++index;
+	}
+	const uint64_t tenths = bytes % unit * 10 / unit;
+	return std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " + units[index];
+}
+
+// The message must take two strings: the exact number of bytes and the short form.
+void PrintAmount(Program& program, const char* key, uint64_t bytes)
+{
+	program.PrintMessage(key, NumberText(bytes).c_str(), SizeText(bytes).c_str());
+}
+
+void PrintSpace(Program& program, DOS_Drive& drive)
+{
+	DriveSpace space;
+	if (!drive.GetAllocationInfo(space.bytes_per_sector, space.sectors_per_cluster, space.total_clusters,
+	                             space.free_clusters)) {
+		program.Print("%s", MSG_Lookup("PROGRAM_MOUNT_INFO_NO_SPACE"));
+		return;
+	}
+	program.PrintMessage("PROGRAM_MOUNT_INFO_CLUSTERS", NumberText(space.total_clusters).c_str(),
+	                     NumberText(space.ClusterBytes()).c_str(), int(space.sectors_per_cluster),
+	                     int(space.bytes_per_sector));
+	PrintAmount(program, "PROGRAM_MOUNT_INFO_TOTAL", space.TotalBytes());
+	PrintAmount(program, "PROGRAM_MOUNT_INFO_FREE", space.FreeBytes());
+	// A drive may claim more free clusters than it has. The difference would then wrap around, so
+	// it is said in words.
+	if (space.free_clusters > space.total_clusters)
+		program.Print("%s", MSG_Lookup("PROGRAM_MOUNT_INFO_EXCESS"));
+	else
+		PrintAmount(program, "PROGRAM_MOUNT_INFO_USED", space.TotalBytes() - space.FreeBytes());
+}
+
+// All details of one drive, the status line first. The slot must be occupied.
+void PrintReport(Program& program, uint8_t number)
+{
+	DOS_Drive& drive = *DOS_DriveTable[number];
+	PrintStatus(program, number);
+	const std::string medium = MSG_Lookup(MediumKey(drive));
+	program.PrintMessage("PROGRAM_MOUNT_INFO_MEDIUM", medium.c_str(), unsigned(drive.GetMediaId()));
+	const std::string label = drive.GetVolumeLabel();
+	if (label.empty())
+		program.Print("%s", MSG_Lookup("PROGRAM_MOUNT_INFO_NO_LABEL"));
+	else
+		program.PrintMessage("PROGRAM_MOUNT_INFO_LABEL", label.c_str());
+	// The drive keeps its directory without the leading backslash, and the root as "".
+	const std::string directory = "\\" + drive.current_dir;
+	program.PrintMessage(DOS_GetCurrentDrive() == number ? "PROGRAM_MOUNT_INFO_DIRECTORY_CURRENT"
+	                                                     : "PROGRAM_MOUNT_INFO_DIRECTORY",
+	                     directory.c_str());
+	program.Print("%s", MSG_Lookup(drive.HasAbsoluteSectors() ? "PROGRAM_MOUNT_INFO_SECTORS"
+	                                                          : "PROGRAM_MOUNT_INFO_NO_SECTORS"));
+	PrintSpace(program, drive);
+}
+
+// The drive letters after the first argument, each once, in the order given. False when any of
+// the words is not a drive letter.
+bool NamedLetters(const CommandArgs& arguments, std::vector<char>& letters)
+{
+	for (unsigned n = 2; n <= arguments.Count(); ++n) {
+		std::string word;
+		char letter = 0;
+		if (!arguments.GetArg(n, word) || !ParseLetter(word, letter))
+			return false;
+		if (std::find(letters.begin(), letters.end(), letter) == letters.end())
+			letters.push_back(letter);
+	}
+	return true;
+}
+
+// MOUNT -info: the named drives, or every mounted one when no letter is given. The exit code
+// becomes 1 for a wrong argument and for a named drive that is not mounted.
+void ReportDrives(Program& program)
+{
+	std::vector<char> letters;
+	if (!NamedLetters(program.Cmd(), letters)) {
+		program.Print("%s", MSG_Lookup("PROGRAM_MOUNT_INFO_USAGE"));
+		program.exit_code = 1;
+		return;
+	}
+	if (letters.empty()) {
+		program.Print("%s", MSG_Lookup("PROGRAM_MOUNT_STATUS_1"));
+		for (uint8_t drive = 0; drive < DOS_DriveCount; ++drive)
+			if (DOS_DriveTable[drive] != nullptr)
+				letters.push_back(char('A' + drive));
+	}
+	for (size_t i = 0; i < letters.size(); ++i) {
+		if (i > 0)
+			program.Print("\n");
+		const uint8_t drive = uint8_t(letters[i] - 'A');
+		if (DOS_DriveTable[drive] == nullptr) {
+			program.PrintMessage("PROGRAM_MOUNT_UMOUNT_NOT_MOUNTED", letters[i]);
+			program.exit_code = 1;
+			continue;
+		}
+		PrintReport(program, drive);
+	}
 }
 
 void WriteMediaId(uint8_t drive, uint8_t media)
@@ -131,7 +308,7 @@
 	const uint8_t drive = uint8_t(letter - 'A');
 	DOS_DriveTable[drive] = mounted;
 	WriteMediaId(drive, mounted->GetMediaId());
-	program.PrintMessage("PROGRAM_MOUNT_STATUS_2", letter, mounted->GetInfoText().c_str());
+	PrintStatus(program, drive);
 	if (!label.empty()) mounted->Cache().AssignLabel(label, false);
 	return true;
 }
@@ -199,7 +376,7 @@
 	}
 	DOS_DriveTable[drive] = mounted;
 	WriteMediaId(drive, mounted->GetMediaId());
-	program.PrintMessage("PROGRAM_MOUNT_STATUS_2", letter, mounted->GetInfoText().c_str());
+	PrintStatus(program, drive);
 	if (!label.empty())
 		mounted->Cache().AssignLabel(label, false);
 	else
@@ -243,7 +420,7 @@
 	Print("%s", MSG_Lookup("PROGRAM_MOUNT_STATUS_1"));
 	for (uint8_t drive = 0; drive < DOS_DriveCount; ++drive)
 		if (DOS_DriveTable[drive] != nullptr)
-			PrintMessage("PROGRAM_MOUNT_STATUS_2", char('A' + drive), DOS_DriveTable[drive]->GetInfoText().c_str());
+			PrintStatus(*this, drive);
 }
 
 void MOUNT::Main()
@@ -257,6 +434,13 @@
 		const CdHostList& drives = CD_SdlHostList();
 		PrintMessage("PROGRAM_MOUNT_CDROMS_FOUND", drives.Count());
 		for (int drive = 0; drive < drives.Count(); ++drive) Print("%2d. %s\n", drive, drives.Name(drive).c_str());
+		return;
+	}
+	// Only the first argument counts as this switch, so a directory or a label may still be named
+	// "-info".
+	std::string first;
+	if (cmd->GetArg(1, first) && str_iequals(first, "-info")) {
+		ReportDrives(*this);
 		return;
 	}
 	if (cmd->Count() == 0) {
@@ -283,10 +467,11 @@
 	}
 	// Read after -freesize, so an explicit -size replaces the text built from it.
 	cmd->FindStringAfter("-size", size_text, true);
-	std::string letter, directory, label;
-	// The letter may stand alone or be followed by a colon: "c" and "c:" pass, "cd" does not.
-	if (!cmd->GetArg(1, letter) || letter.empty() || letter.size() > 2 || (letter.size() == 2 && letter[1] != ':') ||
-	    !std::isalpha(uint8_t(letter[0])) || !cmd->GetArg(2, directory) || directory.empty()) {
+	std::string letter_text, directory, label;
+	char letter = 0;
+	// The switches with their values are out of the list by now, so the letter comes first.
+	if (!cmd->GetArg(1, letter_text) || !ParseLetter(letter_text, letter) || !cmd->GetArg(2, directory) ||
+	    directory.empty()) {
 		Print("%s", MSG_Lookup("PROGRAM_MOUNT_USAGE"));
 		return;
 	}
@@ -307,14 +492,15 @@
 		RefuseHostPath(directory);
 		return;
 	}
-	MOUNT_AddDirectory(*this, letter[0], directory, type, size_text, label, cd);
+	MOUNT_AddDirectory(*this, letter, directory, type, size_text, label, cd);
 }
 
 void MOUNT_Factory(Program** make) { *make = new MOUNT; }
 
 // Texts printed through PrintMessage are formats, so their placeholders must keep the number,
 // order and types of the arguments passed: PROGRAM_MOUNT_STATUS_2 takes a character, then a
-// string. Texts without arguments are looked up and printed through "%s".
+// string, and PROGRAM_MOUNT_INFO_TOTAL, _FREE and _USED take two strings each, the exact number and
+// the short form. Texts without arguments are looked up and printed through "%s".
 void MOUNT_DefineMessages()
 {
 	PROGRAMS_DefineHostPathMessage();
@@ -328,6 +514,32 @@
 	MSG_Define("PROGRAM_MOUNT_USAGE",
 		"Usage \033[34;1mMOUNT Drive-Letter Local-Directory\033[0m\n"
 		"So a MOUNT c c:\\windows mounts windows directory as the c: drive in Tarvik\n");
+	MSG_Define("PROGRAM_MOUNT_INFO_USAGE",
+		"Usage \033[34;1mMOUNT -info [Drive-Letter ...]\033[0m\n"
+		"So a MOUNT -info c d shows the details of the drives C and D.\n"
+		"Without a letter every mounted drive is shown.\n");
+	MSG_Define("PROGRAM_MOUNT_INFO_MEDIUM", "  Medium:     %s (media byte %02X)\n");
+	MSG_Define("PROGRAM_MOUNT_INFO_CDROM", "CD-ROM");
+	MSG_Define("PROGRAM_MOUNT_INFO_FIXED", "fixed disk");
+	MSG_Define("PROGRAM_MOUNT_INFO_FLOPPY", "floppy disk");
+	MSG_Define("PROGRAM_MOUNT_INFO_FLOPPY_720", "floppy disk, 720 KB or 1.2 MB");
+	MSG_Define("PROGRAM_MOUNT_INFO_FLOPPY_180", "floppy disk, 180 KB");
+	MSG_Define("PROGRAM_MOUNT_INFO_FLOPPY_360", "floppy disk, 360 KB");
+	MSG_Define("PROGRAM_MOUNT_INFO_FLOPPY_160", "floppy disk, 160 KB");
+	MSG_Define("PROGRAM_MOUNT_INFO_FLOPPY_320", "floppy disk, 320 KB");
+	MSG_Define("PROGRAM_MOUNT_INFO_UNKNOWN", "unknown");
+	MSG_Define("PROGRAM_MOUNT_INFO_LABEL", "  Label:      %s\n");
+	MSG_Define("PROGRAM_MOUNT_INFO_NO_LABEL", "  Label:      none\n");
+	MSG_Define("PROGRAM_MOUNT_INFO_DIRECTORY", "  Directory:  %s\n");
+	MSG_Define("PROGRAM_MOUNT_INFO_DIRECTORY_CURRENT", "  Directory:  %s (current drive)\n");
+	MSG_Define("PROGRAM_MOUNT_INFO_SECTORS", "  Sectors:    absolute access (INT 25h and 26h)\n");
+	MSG_Define("PROGRAM_MOUNT_INFO_NO_SECTORS", "  Sectors:    no absolute access\n");
+	MSG_Define("PROGRAM_MOUNT_INFO_CLUSTERS", "  Clusters:   %s of %s bytes (%d sectors of %d bytes)\n");
+	MSG_Define("PROGRAM_MOUNT_INFO_TOTAL", "  Total:      %s bytes (%s)\n");
+	MSG_Define("PROGRAM_MOUNT_INFO_FREE", "  Free:       %s bytes (%s)\n");
+	MSG_Define("PROGRAM_MOUNT_INFO_USED", "  Used:       %s bytes (%s)\n");
+	MSG_Define("PROGRAM_MOUNT_INFO_EXCESS", "  Used:       unknown, more is free than the drive holds\n");
+	MSG_Define("PROGRAM_MOUNT_INFO_NO_SPACE", "  Space:      not reported by the drive\n");
 	MSG_Define("PROGRAM_MOUNT_UMOUNT_NOT_MOUNTED", "Drive %c isn't mounted.\n");
 	MSG_Define("PROGRAM_MOUNT_UMOUNT_SUCCES", "Drive %c has succesfully been removed.\n");
 	MSG_Define("PROGRAM_MOUNT_UMOUNT_NO_VIRTUAL", "Virtual Drives can not be unMOUNTed.\n");
